AppendMenuA and InsertMenuA accept a popup that is the receiving menu itself or already contains it, so showing or copying that menu recurses without end. Such calls should return FALSE with ERROR_INVALID_PARAMETER and leave the menu unchanged. Other popups should work as before.

AppendMenuA and InsertMenuA check only one thing about a popup item: that its handle names an existing menu. The receiving menu passes that check too, and so does any menu that already contains it. Once such an item is stored, the popups form a cycle. Describe calls itself on it.popup for each popup item, and a menu copy is also recursive by its own comment, so neither ever returns on a cycle. The lookup by command probably descends through popups in the same way, which I should confirm.

I want to refuse the item where it would be stored, because a depth limit or a visited set would have to be repeated in each recursive walk and would still leave a meaningless menu behind. The test is whether the receiving menu can be reached from the new popup by following popup items, with the popup itself counted as the start. If every cycle is refused as it would form, this search also terminates. I believe these two calls are the only ones that attach an existing menu as a popup.

Take an empty menu A. Today AppendMenuA(A, MF_POPUP, A, "Self") returns TRUE and A holds itself. With the check it returns FALSE, the last error is ERROR_INVALID_PARAMETER and A stays empty. For a longer cycle, let A already hold B as a popup and then insert A into B. Today that succeeds as well. With the check, the search starts at A, finds B and refuses the insertion.

A missing popup handle still goes through Find first, so it keeps its present failure. The search reads Menus() directly, because a nested popup may have been destroyed on its own, and a call that succeeds should not set an error because of that. Placing one popup under two separate menus forms no cycle and stays allowed. The column header control appends a fresh popup to a fresh bar, so it is unaffected. Tests should pin down the direct and the indirect cycle through both calls, the error code, the unchanged item count and an ordinary nested popup that still succeeds.

@@ -112,6 +112,27 @@
     }
 }
 
+// Whether following popup items down from 'from' arrives at 'target', which may be 'from' itself.
+// A popup destroyed on its own is passed over without touching the error code.
+bool Reaches(HMENU from, HMENU target)
+{
+    if (from == target) return true;
+    auto menu = Menus().find(reinterpret_cast<uintptr_t>(from));
+    if (menu == Menus().end()) return false;
+    for (const MenuItem& it : menu->second->items)
+        if ((it.flags & MF_POPUP) && Reaches(it.popup, target)) return true;
+    return false;
+}
+
+// Whether an item of 'h' may open 'popup': it must exist and must not lead back to 'h'.
+bool CanHold(HMENU h, HMENU popup)
+{
+    if (!Find(popup)) return false;
+    if (!Reaches(popup, h)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // The copy is deep: each popup is copied recursively, so destroying the copy or the original
 // leaves the other whole.
 HMENU Copy(HMENU h)
@@ -159,8 +180,8 @@
 {
     std::lock_guard guard(user::Lock());
     Menu* m = Find(h);
-    // A popup must name an existing menu, or nothing is added.
-    if (!m || ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idOrPopup)))) return FALSE;
+    // A popup must name an existing menu that does not contain this one, or nothing is added.
+    if (!m || ((flags & MF_POPUP) && !CanHold(h, reinterpret_cast<HMENU>(idOrPopup)))) return FALSE;
     m->items.push_back(ItemOf(flags, idOrPopup, text));
     return TRUE;
 }
@@ -169,7 +190,7 @@
 {
     std::lock_guard guard(user::Lock());
     Menu* m = Find(h);
-    if (!m || ((flags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(idOrPopup)))) return FALSE;
+    if (!m || ((flags & MF_POPUP) && !CanHold(h, reinterpret_cast<HMENU>(idOrPopup)))) return FALSE;
     size_t at = m->items.size();
     if (flags & MF_BYPOSITION) {
         // 0xFFFFFFFF and any position past the end append. For example, position 7 in a 3-item
